When the device at the other end of the telnet link loses power or its network cable is pulled, no closing packet arrives. An idle link then looks connected indefinitely, and a command sent into it can wait many minutes before the system gives up. The operator should learn of this through the usual lost-connection notification. Have TCP itself check the peer on each established connection. Where the platform lets us set the timing, an unreachable peer should be given up after about 40 seconds. Send no extra telnet bytes, and leave connect errors and the connect timeout unchanged.

Connect calls connectToHost, waits up to kTelnetConnectTimeoutMs, and returns true as soon as waitForConnected succeeds. Nothing is configured on the socket at that point, so the connection runs with the operating system's defaults. TCP keepalive is off by default, which means an idle connection sends no packets at all. If the peer disappears without sending a FIN or RST, the local side has no event from which to notice it.

The owner depends on such an event. OnDisconnected in TNetLink is documented as covering both a peer that closed the connection and a connection that failed, and Connected() reports the socket state. A device that loses power produces neither a close nor an error while the link is idle, so the state stays connected. If a line is written, the kernel retransmits it, and with default settings that usually goes on for many minutes before an error appears.

One alternative is a timer that sends a telnet NOP. That puts additional bytes into the stream, and a device that only loosely follows telnet might take them for input. It would also need state kept across calls. TCP keepalive works below the telnet layer: the peer's TCP stack answers the probes and its application sees nothing. The option table that ends just above the new code therefore stays as it is, and negotiation is not involved.

Qt offers KeepAliveOption through setSocketOption, but switching it on is not sufficient, because the default idle time is commonly two hours. On Unix platforms I therefore also set the timing with setsockopt on the socket's descriptor: 20 seconds of idle time, then probes 5 seconds apart, with 4 probes allowed. The idle option is TCP_KEEPIDLE on most systems and TCP_KEEPALIVE on some others, so the code picks whichever is defined. On other platforms only the Qt option applies, with the system's own timing.

Keepalive does not cover a line that is already waiting for acknowledgement, since retransmission governs the connection then. Where TCP_USER_TIMEOUT exists, I set it to the same total, 40000 ms, so that both situations end after a similar time. This limit has a side effect: a live peer that stops reading long enough for its receive window to stay closed for that period can also be dropped. With short command lines that should be rare, and such a link is not usable anyway.

The options belong to one descriptor, and every connection attempt gets a new one, so the constructor is the wrong place for them. Setting them right after waitForConnected succeeds covers each new connection. The failure path is not touched, so Error still starts from errorString() and the timeout is the same. I ignore the results of setsockopt on purpose: if a system rejects a value, the connection is still good and merely detects a loss later, which is no reason to fail Connect.

Take a link that connects and then goes idle, and whose peer loses power right after its last packet. Under the present lines no probe is sent, and the link still looks connected an hour later. With the new values on Linux, probes go out at about 20, 25, 30 and 35 seconds, and the kernel reports a timeout at about 40 seconds. Qt then probably closes the socket by its normal error path, which leads to the owner's notification. In a second case a line is written to the vanished peer: the unacknowledged data is abandoned after roughly 40 seconds instead of the default retransmission period. The cost is that a network outage longer than this now ends a connection that might have survived it before.

A test can connect to a local server, find the QTcpSocket child of the link, and check that KeepAliveOption reads back as enabled. It should repeat this after a second Connect, because that is where setting the option only once would fail. On Linux it can also read the idle time, interval, probe count and user timeout back with getsockopt and expect 20, 5, 4 and 40000. The actual loss of a peer needs a dropped network path, so that is better checked by hand with a real device.

@@ -3,6 +3,12 @@
 #include <QTcpSocket>
 
 #include <libtelnet.h>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 // What we agree to when the server asks: tell our terminal type, let the server suppress
@@ -14,6 +20,44 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+#ifdef Q_OS_UNIX
+// A peer not heard from for kKeepAliveIdleS seconds is probed every kKeepAliveIntervalS seconds;
+// after kKeepAliveProbes unanswered probes the connection counts as lost.
+constexpr int kKeepAliveIdleS = 20;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// Best effort: where the system refuses a value, its own default stays in force.
+void SetTcpOption(int Descriptor, int Option, int Value) {
+  ::setsockopt(Descriptor, IPPROTO_TCP, Option, &Value, sizeof(Value));
+}
+#endif
+
+// Lets TCP notice a peer that vanished without closing (power or cable gone). The probes are
+// no telnet data: the peer's application never sees them.
+void WatchForVanishedPeer(QTcpSocket& Socket) {
+  Socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+  const int descriptor = static_cast<int>(Socket.socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+  SetTcpOption(descriptor, TCP_KEEPALIVE, kKeepAliveIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+  SetTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+  SetTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+  // No probes go out while a sent line waits for its acknowledgement: bound that wait alike.
+  SetTcpOption(descriptor, TCP_USER_TIMEOUT,
+               (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000);
+#endif
+#endif
+}
 }  // namespace
 
 TLnz2Telnet::TLnz2Telnet(QObject* Parent) : QObject(Parent), socket_(new QTcpSocket(this)) {
@@ -44,7 +88,11 @@
   ResetProtocol();
   received_.clear();
   socket_->connectToHost(host_, port_);
-  if (socket_->waitForConnected(kTelnetConnectTimeoutMs)) return true;
+  if (socket_->waitForConnected(kTelnetConnectTimeoutMs)) {
+    // Each connection has a new descriptor, so this is due every time.
+    WatchForVanishedPeer(*socket_);
+    return true;
+  }
   Error = socket_->errorString();
   if (Error.isEmpty()) Error = QStringLiteral("Connection timed out");
   closingOurselves_ = true;
